The packing tests replay a plan's cuts and check where each one lies, but they never check which edge the plan says a cut's offset is measured from. Someone at the saw sets the fence against that edge, so a wrong one spoils the board even when the offset is right. A plan that named the sheet's own edge for every cut would pass today. The replay should confirm the named edge and the length of every cut. A few small layouts worked out by hand should also pin the expected edges, including one left by a cut several steps earlier.

The replay keeps, for each sheet, a list of the pieces left so far. For each cut it finds the single piece that the cut crosses from edge to edge, compares that piece with `c.piece`, and checks `c.offset()` against the piece's corner. It then replaces the piece with the parts before and after the kerf. This verifies the geometry, but a plan also carries `measuredFrom`: the step of the cut that left the edge the offset is measured from, or 0 when it is the sheet's own left or top edge. The replay ignores that field.

The cause is the element type of the list. `leaves` holds plain `Rect` values, and a `Rect` says where an edge lies but not which cut made it. When a cut is reached, the replay knows that the piece starts at some x, but it has already lost the step that put the edge there.

The gap matters because 0 is both the default of `measuredFrom` and a legitimate answer. If the packer stopped filling the field, every cut would claim to be measured from the sheet's edge, and the replay would accept the plan. The offset check does not help, because `offset()` is computed from `at` and `piece` alone.

I let the replay carry the missing fact. A small `Piece` struct holds the rectangle and two steps, `leftStep` and `topStep`, both 0 for the whole sheet. A cut of axis X leaves a first piece that keeps both steps, and a second piece whose left edge now belongs to `c.step` while its top edge is inherited. Axis Y is the same turned. The expected `measuredFrom` is then `leftStep` for axis X and `topStep` for axis Y of the piece being divided.

The alternative is to search the earlier cuts for one whose `at` plus the kerf equals the piece's x. I reject it because two cuts in different strips can share the same position, so the search would also have to compare extents. It would find the edge by coordinates, whereas carrying the steps follows the plan's own history and gives one answer in every case. It also costs little, since the replay already rebuilds both pieces after each cut.

Two details of the list need care. The crossed piece is erased by value, so the lookup now projects onto `Piece::rect`, which is still unambiguous because two pieces on a sheet never coincide. The later check for empty pieces works on rectangles only, so I copy the rectangles out of the final pieces into `empty` and leave the comparison with the placements as it is.

While I am at that spot I also check `length()`, which should equal the piece's height for axis X and its width for axis Y. The search for the crossed piece already ties `from` and `to` to its edges, so this only pins the accessor itself, in the same way as the neighbouring check pins `offset()`.

A replay that computes its own expectation could share a misunderstanding with the packer, so I also want a few answers written down by hand. The difficulty is that `pack` promises an optimal plan, not a particular one: it may mirror strips. A hand case is safe only if every plan that fits gives the same list of steps. Exact tilings provide that, because with no slack there is very little freedom left.

The simplest instructive case is four parts of 300 x 200 on a sheet of 1209 x 200 with a kerf of 3. A part cannot stand on its short side because the sheet is only 200 high, so the cuts fall at x = 300, 603 and 906. Each has an offset of 300, from pieces that start at 0, 303 and 606. The right answer for `measuredFrom` is 0, 1, 2. With the present lines a plan that reports 0, 0, 0 passes; with the new ones the second and third cuts fail, both in the replay and against the written list. The same layout turned covers the top edge, and four quarters of a 1003 x 603 sheet show that a cut inside the second strip can still be measured from the sheet's own edge.

The case that matters most has an edge left by a cut of an earlier stage. I take a sheet of 1004 x 600 with a kerf of 4 and two strips, each 500 wide. One holds a 500 x 400 part and two of 248 x 196, the other a 500 x 300 part and two of 248 x 296, and no part may turn. The row heights differ between the strips, so no horizontal cut can cross the whole sheet, and the first cut must be at x = 500. The second strip starts at x = 504, and its last cut is at 752, with an offset of 248. That is step 5, measured from step 1, although step 4 comes directly before it. The full list is 0, 0, 0, 0, 1, and it stays the same whichever strip comes first and whichever row lies on top. An implementation that always names the preceding cut passes the row of four but fails here.

These lists rely on the order the plan promises: cuts across the sheet first, from its left or top edge on, then strip by strip. I compare only the steps in the written cases and not the positions, since positions inside the strips do depend on mirroring. I also expect one sheet for each layout, because a second sheet would restart the numbering and make the list meaningless.

I leave the `across` flag alone, because its description is less exact and I would be guessing at the intended value for square pieces. No packer behaviour changes. The stricter replay probably applies to the larger random sets as well, since they are likely checked through the same function, and that gives the new rule much wider coverage than the five layouts alone.

@@ -20,6 +20,13 @@
 // № 1 ... № 7, as torvanel-cut lists them.
 const std::vector<Part> kT4{{860, 417}, {860, 417}, {727, 320}, {381, 320}, {860, 320},
                             {266, 320}, {576, 320}, {576, 320}, {399, 320}};
+
+// A piece of a sheet in the replay, with the steps of the cuts that left its left and its
+// top edge (0: the sheet's own edge).
+struct Piece {
+    Rect rect;
+    int leftStep = 0, topStep = 0;
+};
 
 // Replays the cuts on each sheet and checks the plan a saw would follow.
 void expectValid(const std::vector<Part>& parts, const Plan& p) {
@@ -63,8 +70,9 @@
 
     // The saw's cuts replayed: each runs exactly across one piece left by the cuts before
     // it, from its one edge to the other, and leaves the parts before and after its kerf.
-    std::vector<std::vector<Rect>> leaves(static_cast<std::size_t>(p.sheets),
-                                          {Rect{0, 0, s.width, s.height}});
+    // It names the cut that left the edge it is measured from.
+    std::vector<std::vector<Piece>> leaves(static_cast<std::size_t>(p.sheets),
+                                           {Piece{{0, 0, s.width, s.height}, 0, 0}});
     std::vector<int> steps(static_cast<std::size_t>(p.sheets), 0);
     std::vector<std::vector<int>> lastPath(static_cast<std::size_t>(p.sheets));
     for (const Cut& c : p.cuts) {
@@ -82,34 +90,41 @@
             EXPECT_EQ(c.to, x ? s.height : s.width) << "a cut across the sheet runs right across it";
         }
         auto& list = leaves[sheet];
-        std::vector<Rect> crossed;
-        for (const Rect& r : list) {
+        std::vector<Piece> crossed;
+        for (const Piece& leaf : list) {
+            const Rect& r = leaf.rect;
             const bool inside = x ? r.x < c.at && c.at < r.x + r.w : r.y < c.at && c.at < r.y + r.h;
             const bool edgeToEdge =
                 x ? r.y == c.from && r.y + r.h == c.to : r.x == c.from && r.x + r.w == c.to;
-            if (inside && edgeToEdge) crossed.push_back(r);
+            if (inside && edgeToEdge) crossed.push_back(leaf);
         }
         ASSERT_EQ(crossed.size(), 1u)
             << "sheet " << c.sheet << " step " << c.step << " crosses no single piece";
-        const Rect r = crossed.front();
+        const Piece piece = crossed.front();
+        const Rect r = piece.rect;
         EXPECT_EQ(c.piece, r);
         EXPECT_EQ(c.offset(), c.at - (x ? r.x : r.y));
-        list.erase(std::ranges::find(list, r));
+        EXPECT_EQ(c.length(), x ? r.h : r.w);
+        EXPECT_EQ(c.measuredFrom, x ? piece.leftStep : piece.topStep)
+            << "sheet " << c.sheet << " step " << c.step << " is measured from another edge";
+        list.erase(std::ranges::find(list, r, &Piece::rect));
         const std::int64_t from = x ? r.x : r.y, size = x ? r.w : r.h;
         const std::int64_t before = c.at - from, after = from + size - (c.at + k);
         if (x) {
-            list.push_back({r.x, r.y, before, r.h});
-            if (after > 0) list.push_back({c.at + k, r.y, after, r.h});
+            list.push_back({{r.x, r.y, before, r.h}, piece.leftStep, piece.topStep});
+            if (after > 0) list.push_back({{c.at + k, r.y, after, r.h}, c.step, piece.topStep});
         } else {
-            list.push_back({r.x, r.y, r.w, before});
-            if (after > 0) list.push_back({r.x, c.at + k, r.w, after});
+            list.push_back({{r.x, r.y, r.w, before}, piece.leftStep, piece.topStep});
+            if (after > 0) list.push_back({{r.x, c.at + k, r.w, after}, piece.leftStep, c.step});
         }
     }
     // Every part is a piece of its own; the other pieces are empty, the offcut the largest.
     Rect largest;
     int largestSheet = -1;
     for (int sh = 0; sh < p.sheets; ++sh) {
-        std::vector<Rect> empty = leaves[static_cast<std::size_t>(sh)];
+        std::vector<Rect> empty;
+        for (const Piece& leaf : leaves[static_cast<std::size_t>(sh)])
+            empty.push_back(leaf.rect);
         for (const Placement& a : p.placements) {
             if (a.sheet != sh) continue;
             auto piece = std::ranges::find(empty, a.rect);
@@ -395,6 +410,46 @@
     EXPECT_NO_THROW(pack(std::vector<Part>{{400, 1200, true}}, {1500, 500, 0}));
 }
 
+// The edges the cuts are measured from, worked out by hand. The parts tile their sheet
+// exactly, so that the plans possible differ only in ways that leave these steps alone
+// (strips or rows swapped, the quarters cut along the other axis first).
+TEST(Pack, CutsNameTheEdgeTheyAreMeasuredFrom) {
+    struct Case {
+        const char* what;
+        std::vector<Part> parts;
+        Sheet sheet;
+        std::vector<int> measuredFrom; // step by step
+    };
+    const std::vector<Case> cases{
+        {"one cut, from the sheet's edge", {{500, 300}, {497, 300}}, {1000, 300, 3}, {0}},
+        {"four side by side, each from the cut before",
+         std::vector<Part>(4, Part{300, 200}),
+         {1209, 200, 3},
+         {0, 1, 2}},
+        {"four one above the other", std::vector<Part>(4, Part{200, 300}), {200, 1209, 3}, {0, 1, 2}},
+        {"quarters, each strip from the sheet's edge",
+         std::vector<Part>(4, Part{500, 300}),
+         {1003, 603, 3},
+         {0, 0, 0}},
+        // The last cut divides a row of the second strip, whose left edge the first cut left.
+        {"two strips with a divided row each",
+         {{500, 400, false}, {248, 196, false}, {248, 196, false},
+          {500, 300, false}, {248, 296, false}, {248, 296, false}},
+         {1004, 600, 4},
+         {0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Plan p = pack(c.parts, c.sheet);
+        expectValid(c.parts, p);
+        EXPECT_EQ(p.sheets, 1);
+        std::vector<int> measuredFrom;
+        for (const Cut& cut : p.cuts)
+            measuredFrom.push_back(cut.measuredFrom);
+        EXPECT_EQ(measuredFrom, c.measuredFrom);
+    }
+}
+
 // A clock that moves on by a millisecond whenever it is read.
 class TickingClock final : public SearchClock {
   public:
